The host file check judges the modes of /etc, /etc/virtual and the two host files, but it misses folders that are reached through symbolic links. If /etc/virtual is a link into a folder that the mail server's account cannot enter, no mode is reported as wrong, although the account cannot reach the host file.

Please judge the folders that such links lead through as well. Report each lack with the folder and the path concerned. A closed folder on the way to the host file must count as barring, but one that affects just the user file must not. Existing finding texts should stay as they are.

judgeModes takes four fixed paths, "/etc", kDomains, kUserFile and kHostFile, and calls stat() on each of them. Since stat() follows links, the status it gets is that of the final target. The mode is then checked for the search right on a folder or the read right on a file. Nothing looks at the folders that lie between a link and its target.

Without links this is sufficient, because /etc and /etc/virtual are themselves in the list. With a link, the kernel also demands the search right on each folder that the target's path names. The diagnosis probably runs as root in most cases, so its own stat() succeeds where the mail server's account would be refused. The gap is therefore silent.

Take /etc/virtual as a link to /srv/mail/virtual, where /srv has mode 0755, /srv/mail has mode 0700 and belongs to root, and the target folder has mode 0755. Both files have mode 0644. Under the present lines all four paths pass, there is no finding, and judgeModes returns an empty string. An account that neither owns /srv/mail nor shares its group still cannot open the host file.

I want judgeModes to learn the folders on the way to each of the four paths. The new foldersTo() resolves a path part by part, as the kernel does. It keeps the pending parts in a vector with the next part last, and it keeps in reached the path so far, free of links. When readlink() gives a target, the parts of that target go in front of what is still pending, and an absolute target also resets reached to the root.

The obvious shortcut is realpath() followed by a check of the parents of the result. It loses information, however: if a first link points into one folder where a second link points elsewhere, the final path no longer mentions the first folder, but the account needs to get into it all the same. Walking the parts records both, and it also copes with a target that does not exist, for which realpath() gives no result.

For the example, the walk to kDomains first records /etc. It then finds the link and records /srv and /srv/mail. The last part is not recorded, because judgeModes judges the path itself afterwards under its usual name. The new finding reads "/srv/mail has mode 0700, and", then the account's name, then "cannot get into it, though a link on the way to /etc/virtual leads through it: chmod o+x /srv/mail". judgeModes returns that same text.

The extra clause matters because an administrator who reads about /srv/mail in a report on host files needs to know why that folder is relevant. For the four fixed paths the clause is empty, so lackOf() produces the same wording as today. Link targets are text from elsewhere, so I pass the folder's name through shown(), which report.h offers for this purpose, before it goes into the finding.

The same folder turns up on several walks: /etc is on three of them, and the target of a linked /etc/virtual is on the way to both files. Reporting it again each time would be noise. I therefore remember each lack in a map whose key is the device and inode number. Names would not do as a key, since /etc/virtual and /srv/mail/virtual are one folder in the example, and it has already been judged under the first name when the files are reached.

Remembering only that a folder was seen would be wrong, because of the user file. Its absence costs just the tie of users to addresses, so today it does not bar, and a folder that only it needs should not bar either. Suppose that both files are links into /home/lists, which has mode 0700. The walk for kUserFile reports the folder and leaves barred alone. The walk for kHostFile finds the stored text, reports nothing new, and sets barred from it. If only the user file is a link, the finding appears and barred stays empty.

The present rule that the last barring path wins has to survive too. Folders are handled before the path itself and in the order in which they are passed, so a lack of the host file still overrides one of its folders, and /etc/virtual still overrides /etc. When nothing is linked, the walks record only /etc and /etc/virtual. Both have already been judged by then, so findings and result are as before.

Links can form a loop. Linux gives up after 40 links on one path, so the walk stops at the 41st and returns the folders passed up to there. A part that readlink() cannot read, because it is no link, is missing or may not be looked at, counts as an ordinary part. judgeModes then skips a folder whose stat() fails. It also skips one that turns out to be something other than a folder, since a search right would mean nothing there.

A relative target continues from the folder that holds the link, so reached stays as it is in that case. For ".." the last part of reached is cut off, and at the root nothing happens. That is correct here because reached never contains a link. Empty parts and "." are dropped when a path is split, so a target that ends in a slash or in "/." does not make its own last folder look like one on the way. The root itself is not recorded, just as it is not judged today.

For the caller, the signature of readHostFiles and the members of Listed do not change. What can differ is that a set-up with a closed folder behind a link now gets a kWrong finding and may get a text in barred, which is documented as what keeps the account out. The verdict probably follows from these, which is the desired effect.

A test should pin down the linked /etc/virtual with a 0700 parent: one finding that names the parent, and barred holding the same text. Others should cover a chain of two links whose middle folder is closed, both files linked into one closed folder, and the user file alone linked there. A relative target with "..", two links that point at each other, and a plain set-up without links, whose output must stay as it is, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the mail server's account can reach the two host files, and reads who they list.
- * readHostFiles first judges the modes of /etc and the files, then reads the user file to tie an
- * address to a user, and only then reads the host file. That order matters: an address learned
+ * readHostFiles first judges the modes of /etc, of the files and of the folders that links lead
+ * through on the way to them. It then reads the user file to tie an address to a user, and only
+ * then reads the host file. That order matters: an address learned
  * from the user file must already be known when each host line is compared with it and removed
  * from `authorized`.
  */
@@ -10,10 +11,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "daemon/paths.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using std::string;
+
+// Device and inode: the same for a folder under whatever name it is reached.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Linux follows no more links than this on the way to one file.
+constexpr int kMostLinks = 40;
 
 // The account as which the mail server reads the files. Postfix reads them as root.
 class Reader {
@@ -65,13 +76,89 @@
   std::vector<gid_t> groups_ = std::vector<gid_t>(64);
 };
 
+// Where a link points to, "" if `path` is no link or cannot be looked at.
+string targetOf(const string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? string(target, static_cast<size_t>(length)) : string();
+}
+
+// Appends the parts of `path` in reverse, so that its first part is the last of `parts`. Empty
+// parts and "." are left out.
+void pushParts(const string& path, std::vector<string>& parts) {
+  for (size_t end = path.size(); end != 0;) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == string::npos ? 0 : slash + 1;
+    const string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    end = slash == string::npos ? 0 : slash;
+  }
+}
+
+// The folders that one passes on the way to `path`, also those that links lead through, in the
+// order of passing. The root and what stands at `path` itself are not among them.
+std::vector<string> foldersTo(const string& path) {
+  std::vector<string> folders;
+  std::vector<string> parts;  // still to go, the next one last
+  pushParts(path, parts);
+  string reached;  // has no links in it; "" is the root
+  int links = 0;
+  while (!parts.empty()) {
+    const string part = parts.back();
+    parts.pop_back();
+    if (part == "..") {
+      reached.erase(std::min(reached.rfind('/'), reached.size()));
+      continue;
+    }
+    const string next = reached + "/" + part;
+    const string target = targetOf(next);
+    if (target.empty()) {
+      reached = next;
+      if (!parts.empty()) folders.push_back(reached);
+      continue;
+    }
+    if (++links > kMostLinks) break;
+    // A relative target starts in the folder of the link, which is `reached`.
+    if (target.front() == '/') reached.clear();
+    pushParts(target, parts);
+  }
+  return folders;
+}
+
+// Why the mail server's account cannot use what stands at `path`, "" if it can. A folder needs the
+// search right and a file the read right. `detour` is put behind what the account cannot do.
+string lackOf(const Reader& reader, const string& path, const struct stat& status,
+              const string& detour) {
+  const bool is_folder = S_ISDIR(status.st_mode);
+  if (reader.has(is_folder ? 1 : 4, status)) return "";
+  return formatted("%s has mode %04o, and %s cannot %s%s: chmod o+%s %s", path.c_str(),
+                   status.st_mode & 07777, reader.name(), is_folder ? "get into it" : "read it",
+                   detour.c_str(), is_folder ? "x" : "r", path.c_str());
+}
+
 // What keeps the mail server from the host file, "" if nothing does.
 string judgeModes(Report& report) {
   const Reader reader;
   string barred;
-  // A folder needs the search right and a file the read right. A path that is missing is reported
-  // but bars nothing.
+  std::map<FileId, string> judged;  // what the account lacks there, "" if nothing
+  // A path that is missing is reported but bars nothing.
   for (const char* path : {"/etc", kDomains, kUserFile, kHostFile}) {
+    // Without the user file, only the tie of users to addresses is lost, so neither it nor a folder
+    // on the way to it alone is counted as barring. Of several that bar, the last one is kept.
+    const bool bars = strcmp(path, kUserFile) != 0;
+    for (const string& folder : foldersTo(path)) {
+      struct stat status = {};
+      if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+      const auto [entry, is_new] = judged.try_emplace(FileId(status.st_dev, status.st_ino));
+      string& lack = entry->second;
+      // Without links, every folder on the way is an earlier path of the loop.
+      if (is_new) {
+        lack = lackOf(reader, shown(folder), status,
+                      formatted(", though a link on the way to %s leads through it", path));
+        if (!lack.empty()) report.say(Found::kWrong, "%s", lack.c_str());
+      }
+      if (bars && !lack.empty()) barred = lack;
+    }
     struct stat status = {};
     if (stat(path, &status) != 0) {
       if (errno == ENOENT)
@@ -81,15 +168,11 @@
                    path);
       continue;
     }
-    const bool is_folder = S_ISDIR(status.st_mode);
-    if (reader.has(is_folder ? 1 : 4, status)) continue;
-    const string lack = formatted(
-        "%s has mode %04o, and %s cannot %s: chmod o+%s %s", path, status.st_mode & 07777,
-        reader.name(), is_folder ? "get into it" : "read it", is_folder ? "x" : "r", path);
+    const string lack = lackOf(reader, path, status, "");
+    judged[FileId(status.st_dev, status.st_ino)] = lack;
+    if (lack.empty()) continue;
     report.say(Found::kWrong, "%s", lack.c_str());
-    // Without the user file, only the tie of users to addresses is lost, so it is not counted as
-    // barring. Of several paths that bar, the last one in the loop is kept.
-    if (strcmp(path, kUserFile) != 0) barred = lack;
+    if (bars) barred = lack;
   }
   return barred;
 }
